Every Apply of the column page appears in the form's undo history under the same text, 列设置. After several of them, nobody can tell which step changed which column without undoing to find out.

The text of a step should name the columns whose definitions it changed. If it changed one existing column, it should also name the changed members. A column without an sName should be identified by its number. Long lists should be shortened but still give the total. A step that changes no definition keeps the present text. What undo and redo write must stay the same.

The constructor of SettingsCommand hands QUndoCommand one fixed translated text, 列设置, before it has looked at either state. That text is what an undo menu or a history view has to show for the step. Since it depends on neither before nor after, two Applies that touch quite different columns look identical there. Designer probably shows this text beside its undo and redo actions, so the person working on a form sees a column of equal entries.

The information needed is already at hand. The constructor fills before_ and after_ with the member values of every column definition, in the order of the members, to be able to put them back. Comparing the two column by column says which columns the step changed, and comparing two columns value by value says which members. Nothing new has to be captured, and the command does not have to remember anything beyond its text, so its declaration can stay as it is.

The text cannot stay in the initializer list. The base class is initialized before before_ and after_, so an expression there could not use them. I let QUndoCommand start with its default constructor and call setText at the end of the constructor body. By then both members are complete, and the command has not been pushed yet, so nobody can see it without its text.

I considered deriving the names from keys_ instead, since its entries are the stored keys the step writes. That is the worse source for two reasons. A key is also recorded when the form merely lacks it, so a step that completes a form would seem to change columns nobody touched. And a definition has members that are not stored, whose change would produce no key at all. The definitions have neither problem. The price is that a step which alters only a setting of the whole grid, such as FormatString, names no column and keeps the plain 列设置, which is still true of it.

Suppose column 2 has the sName 单价 and an Apply changes only its iType. At present the text is 列设置. With the new lines, one column differs and one member differs in it, so the text becomes 列设置：单价（iType）. If the same Apply also changes bIsEditable, the parentheses hold both names, separated by 、, in the order in which the members are declared to the interface. This matters because someone often adjusts one column several times in a row, and the column name alone would again give equal entries.

Now suppose five columns, 货号, 数量, 单价, 金额 and 备注, all become read-only in one Apply. The present text is again 列设置. The new one is 列设置：货号、数量、单价等 5 项. A grid can have a great many columns and a menu has little room, so a list gives at most three names and then the total. The list of members follows the same rule through the same helper. With more than one changed column I leave the members out, because they may differ from column to column and one combined list would mislead.

The name comes from the definition after the change, so a step that renames a column shows the new name and sName as the changed member. A column with an empty sName appears as 列 followed by its number. I use the number as the control counts it, from 0 and with fixed columns included, because the stored keys carry numbers too, as in SetVsControl3bIsEditable. Counting from 1 only in this text would point to the neighbouring column for anyone who compares it with the property editor.

An sName is free text, and two characters in it need care. QUndoCommand::setText splits its argument at a line break and uses the second part as the action text, so a name with a line break would cut the entry in two. Calling simplified on the name turns such breaks into single spaces, and a name of nothing but blanks becomes empty and falls back to the number. A percent sign followed by a digit would be taken as a placeholder by a chain of single arg calls. Where two values go in, I therefore pass both to one arg call, which does not look into what it has inserted.

If the later state has more columns than the earlier one, the extra columns count as changed, in the same spirit in which a key without an earlier value does. There is nothing to compare their members with, so they are named without a list in parentheses. The page probably never changes the number of columns, but the comparison must not read past the end of the shorter capture. The sentence patterns go through QCoreApplication::translate in the existing context, with literal strings so that the translation tools can find them. Until a translation exists, they appear as written.

Tests should pin down the text for one column with one changed member, for several columns, for exactly three and for four names, for an empty sName, and for an sName with a line break, where text and actionText must agree. A step that changes only FormatString should still read 列设置. The choice of keys and the recorded values do not depend on the text, so existing checks of undo and redo should hold. A check that compares the text of a step literally would have to expect the new wording, and I still have to look for one.

@@ -4,19 +4,79 @@
  * before and after. stateOf captures a grid, and the constructor compares two captures to choose
  * the keys. undo and redo both go through put, which writes the keys to the form, puts the
  * definitions back into the grid's columns, redraws, and calls follow so the grid does not reread
- * a form it already shows.
+ * a form it already shows. textOf names the changed columns for the undo history; it looks at the
+ * definitions alone, since a key may be recorded only because the form lacks it.
  */
 #include "qt/designer/SettingsCommand.h"
 
 #include <QCoreApplication>
 #include <QDesignerPropertyEditorInterface>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "grid/Settings.h"
 #include "qt/designer/FormSettings.h"
 #include "qt/settings/PropertyValues.h"
 
 namespace kxVsGrid::qt::designer {
+
+namespace {
+
+using ColumnValues = std::vector<Variant>;
+
+/// So many names are given in a list; a menu has little room.
+constexpr qsizetype MostNames = 3;
+
+/// The first of the names, and how many there are when these are not all.
+QString listed(const QStringList& names) {
+    const QString first = names.mid(0, MostNames).join(QStringLiteral("、"));
+    if (names.size() <= MostNames) return first;
+    return QCoreApplication::translate("kxVsGrid::qt::designer", "%1等 %2 项")
+        .arg(first, QString::number(names.size()));
+}
+
+/// The column's own name, or its number as the stored keys count it.
+QString nameOf(const cVsControl& definition, std::size_t col) {
+    // A line break would split the text of a QUndoCommand in two.
+    const QString name = QString::fromStdString(definition.sName()).simplified();
+    if (!name.isEmpty()) return name;
+    return QCoreApplication::translate("kxVsGrid::qt::designer", "列 %1").arg(QString::number(col));
+}
+
+QStringList changedMembers(const ColumnValues& before, const ColumnValues& after) {
+    QStringList names;
+    const auto members = cVsControl::members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const std::string_view name = members[i].name;
+        names.push_back(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    return names;
+}
+
+/// What the history calls the step. `definitions` are those that the values in `after` were taken from.
+QString textOf(const std::vector<cVsControl>& definitions, const std::vector<ColumnValues>& before,
+               const std::vector<ColumnValues>& after) {
+    QStringList columns;
+    QStringList members;  // of the last changed column; used only when it is the only one
+    for (std::size_t col = 0; col < after.size(); ++col) {
+        const bool isNew = col >= before.size();
+        if (!isNew && before[col] == after[col]) continue;
+        columns.push_back(nameOf(definitions[col], col));
+        members = isNew ? QStringList() : changedMembers(before[col], after[col]);
+    }
+    if (columns.isEmpty()) return QCoreApplication::translate("kxVsGrid::qt::designer", "列设置");
+    if (columns.size() > 1 || members.isEmpty())
+        return QCoreApplication::translate("kxVsGrid::qt::designer", "列设置：%1").arg(listed(columns));
+    // One call of arg for both: a name may itself contain a percent sign and a digit.
+    return QCoreApplication::translate("kxVsGrid::qt::designer", "列设置：%1（%2）")
+        .arg(listed(columns), listed(members));
+}
+}  // namespace
 
 GridState stateOf(kxGrid& grid) {
     // While settings could not be read anywhere in the process nothing is written.
@@ -30,10 +90,10 @@
 }
 
 /// Of the form, only what the page has changed is touched, and what was missing: what else it holds may be
-/// written differently there, or be a setting that is never read.
+/// written differently there, or be a setting that is never read. The text names the columns whose
+/// definitions differ.
 SettingsCommand::SettingsCommand(DesignedGrid& grid, const GridState& before, const GridState& after)
-    : QUndoCommand(QCoreApplication::translate("kxVsGrid::qt::designer", "列设置")),
-      grid_(&grid),
+    : grid_(&grid),
       before_(valuesOf(before.definitions)),
       after_(valuesOf(after.definitions)) {
     const FormSettings form(grid.core(), grid);
@@ -50,6 +110,8 @@
         if (!changed && !missing) continue;
         keys_.push_back({entry.name, held, toProperty(entry.value)});
     }
+    // Not in the initializer list: the base class comes before the values that the text is made from.
+    setText(textOf(after.definitions, before_, after_));
 }
 
 SettingsCommand::Values SettingsCommand::valuesOf(const std::vector<cVsControl>& definitions) {
